On a terminal, the progress line of a batch run ignores the width of the window. Once the counts grow, or when the window is narrow, the line wraps, and each redraw then leaves a broken row behind. A redraw that is shorter than the last can also leave stray characters at its end.

The line should stay on one row at the window's current width. The bar should shrink first, then the message rate, the message count and the time left should give way, in that order. Assume 80 columns if the width is unknown. Where there is room to spare, the line should read as it does today.

The progress line is built by one `fprintf` in `CReport::Progress`. It starts with a carriage return, draws a bar whose `width` is fixed at 30 cells, and then prints the file counts, the message count, the message rate and the time left. Nothing in that code asks how wide the terminal is. The text after the bar grows with the size of the run, so the total length is set by the data and never by the window.

The length matters because the redraw relies on a carriage return alone. That character moves the cursor to the first column of the row it is on, which is the start of the line only while the line occupies one row. When the line wraps, the cursor ends on the second row, and the next redraw starts there. The first row of the old line stays on the screen, and this repeats at every redraw, so a long run fills the scrollback with fragments of bars.

Take a run that is 12000 files into 40000 after 100 seconds, with 120000 messages read. The rate is 1200 messages a second, and at 120 files a second the other 28000 files need 233 seconds, printed as 3:53. The text after the bar, with its trailing space, is 54 characters long. The brackets, the 30 cells and the space after them add 33, so the line has 87 characters. On an 80-column terminal, seven of them land on the second row.

The same assumption sits in `Complain` and in the note branch of `Done`. Both write a carriage return followed by the escape sequence that erases to the end of the row, so that a message does not get mixed with the bar. That reaches one row too. After a wrapped bar, the message replaces the tail and leaves the first row standing above it. Keeping the bar on one row therefore repairs these two places without changing what they send.

There is a second, smaller fault in the redraw. The present format ends with one space and erases nothing after it, so it covers the old line only if the new one is at most one character shorter. If the rate falls from 1200/s to 990/s while the time left goes from 10:00 to 9:59, the line becomes two characters shorter and the last letter of the old "left" remains. This becomes more important once whole fields can disappear, so each redraw has to erase the rest of the row after the new text.

I get the width from the terminal with the `TIOCGWINSZ` request on standard error. That is the right descriptor because the bar is written to `stderr`, and the run turns the bar on only when standard error is a terminal. I read the width at each redraw instead of once in `Start`, because users resize windows during long runs. It is one system call beside a write to the terminal, so the cost is negligible, and it needs no new member in `CReport`, whose declaration other files share.

Cutting the finished string at the window's edge would be simpler, but I reject it. The time left is at the end of the line, so the figure a waiting user probably wants most would be the first to go, while 30 cells of decoration stayed. A cut could also fall inside a number and show a wrong count. Moving the cursor up over wrapped rows is no better, since it needs the previous line's row count and goes wrong as soon as the window is resized.

Instead, `ProgressLine` tries four texts, from the full one to the file count alone. The rate goes first, then the message count, then the time left. For each text it checks whether a bar of at least 10 cells fits beside it, and it takes the first text that passes. The bar then gets the remaining room, up to the present 30 cells. So the bar shrinks before any figure is dropped, and a wide window never gets a bar wider than today's.

The line may use one column less than the window has. Terminals differ in what they do after a character lands in the last column, and erasing to the end of the row from there can remove that very character. Leaving the last column free avoids both problems. All the text is plain ASCII, so the string's size in bytes equals the number of columns it takes, and no character-width calculation is needed.

With the earlier example on 80 columns, there are 79 usable columns. The full text of 54 characters plus the 3 columns for the brackets and the space leaves 22 cells, of which 22 * 12000 / 40000, rounded down, gives 6 filled. The line is exactly 79 characters long and keeps every figure. On 60 columns the full text would need at least 67 columns and only 59 are usable, so the rate is dropped. The 46 characters that remain fit beside a bar of exactly 10 cells, 3 of them filled.

A small run keeps its present look. With 20 of 80 files done after 10 seconds and 200 messages read, the text is 43 characters long and the whole line 76, which fits in 79. The bar still has 30 cells with 7 filled, and the visible characters are the ones printed now. The only addition is the erase sequence, which has no visible effect when there is nothing to its right.

Some edge cases need a decision. If the request fails or reports zero columns, as a pseudo-terminal without a set size can do, I assume 80. If even the file count has no room for a bar beside it, the count is printed alone, and if it does not fit either, the row stays empty, because half a number misleads more than a blank. The run without units still gives a full bar, so the division by zero stays avoided. Narrowing the window can still make the terminal rewrap the row already drawn; the next redraw uses the new width.

I put the erase sequence into a small `EraseBar` function, since two places depend on the same fact and the reason belongs in one comment: one row is all it reaches, so `ProgressLine` has to keep the bar within one. The helpers are local to this source file. The `verbose` branch for output that is not a terminal stays as it is, so redirected standard error gets none of this.

A test should run the report with standard error on a pseudo-terminal whose size it sets, with `Start` told that a terminal is present. It should check that the printed part of each redraw is shorter than the number of columns, at 80, 60 and a very small width, with message counts large enough to force the shrinking. The rate and the time left depend on the clock, so the checks should be on length and on which fields are present instead of on exact text. One more case should leave the size at zero and expect the 80-column limit.

@@ -1,12 +1,27 @@
 // What a run says on standard error: each file left or failed, named with its cause as it
-// happens; a progress bar on a terminal; and a summary that counts messages and files apart.
+// happens; a progress bar on a terminal, fitted to the width of its window; and a summary that
+// counts messages and files apart.
 
 #include "BatchParts.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace kevo::batch {
+
+namespace {
+
+// Clears the bar before a line of text takes its place. The bar ends without a newline, so the
+// cursor still stands on its row. Going back to column one and erasing to the end keeps the text
+// from being mixed with it. This reaches one row only, so ProgressLine must keep the bar in one.
+void EraseBar() {
+    std::fputs("\r\033[K", stderr);
+}
+
+} // namespace
 
 // Adds counter by counter and takes no lock; Done calls it while holding m_mutex. A kind not met
 // before starts at zero through operator[], so its first count is stored as it is.
@@ -34,10 +49,8 @@
 
 void CReport::Complain(const std::string& text) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The bar ends without a newline, so the cursor still stands on its line. Going back to column
-    // one and erasing to the end keeps the message from being mixed with it.
     if (m_terminal)
-        std::fputs("\r\033[K", stderr);
+        EraseBar();
     std::fprintf(stderr, "kevo-repair: %s\n", text.c_str());
 }
 
@@ -75,10 +88,71 @@
     Progress(finished);
     if (!note.empty()) {
         if (m_terminal)
-            std::fputs("\r\033[K", stderr);
+            EraseBar();
         std::fprintf(stderr, "kevo-repair: %s\n", note.c_str());
     }
 }
+
+namespace {
+
+// What the progress line tells at one moment.
+struct BarState {
+    std::size_t done, total; // files
+    std::size_t messages;
+    double rate; // messages a second
+    long left;   // seconds
+};
+
+constexpr std::size_t kWidestBar = 30;
+constexpr std::size_t kNarrowestBar = 10;
+constexpr std::size_t kBarFrame = 3; // "[" before the cells, "] " after them
+
+// The width of the window standard error writes to; 80 where the terminal does not tell it.
+std::size_t TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
+// The progress line, short enough for one row: a line that wraps could not be drawn over, since
+// "\r" goes back only to the start of the row the cursor is on. All of it is ASCII, so its size is
+// the number of columns it takes.
+std::string ProgressLine(const BarState& state, std::size_t columns) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.0f/s", state.rate);
+    const std::string rate = buffer;
+    std::snprintf(buffer, sizeof buffer, "%ld:%02ld left", state.left / 60, state.left % 60);
+    const std::string left = buffer;
+    const std::string messages = std::to_string(state.messages) + " messages";
+    const std::string files =
+        std::to_string(state.done) + "/" + std::to_string(state.total) + " files";
+
+    // From the fullest to the barest. The time left stays longer than the message figures, since
+    // it is what a waiting user looks for.
+    const std::string texts[] = {
+        files + ", " + messages + ", " + rate + ", " + left + " ",
+        files + ", " + messages + ", " + left + " ",
+        files + ", " + left + " ",
+        files + " ",
+    };
+    // The last column stays free: terminals differ in what they do once it is filled.
+    const std::size_t room = columns - 1;
+    for (const std::string& text : texts) {
+        if (text.size() + kBarFrame + kNarrowestBar > room)
+            continue;
+        const std::size_t width = std::min(kWidestBar, room - text.size() - kBarFrame);
+        // 5 of 20 files fill 30 * 5 / 20 = 7 cells, rounded down. With no units the bar is full,
+        // which also avoids dividing by zero.
+        const std::size_t filled =
+            state.total ? width * std::min(state.done, state.total) / state.total : width;
+        return "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " + text;
+    }
+    // No room for a bar. A count cut short would be a wrong count, so it is whole or absent.
+    return files.size() <= room ? files : std::string();
+}
+
+} // namespace
 
 void CReport::Progress(const std::string& finished, bool force) {
     // Called with m_mutex held.
@@ -96,14 +170,10 @@
         // With 20 of 80 files done after 10 seconds the rate is 2 files a second, so the other 60
         // need 30 seconds, shown as 0:30.
         const long left = filesRate > 0 ? static_cast<long>((total - done) / filesRate) : 0;
-        const int width = 30;
-        // 5 of 20 files fill 30 * 5 / 20 = 7 cells, rounded down. With no units the bar is full,
-        // which also avoids dividing by zero.
-        const int filled = total ? static_cast<int>(width * std::min(done, total) / total) : width;
-        std::fprintf(stderr, "\r[%s%s] %zu/%zu files, %zu messages, %.0f/s, %ld:%02ld left ",
-                     std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                     std::string(static_cast<std::size_t>(width - filled), ' ').c_str(), done,
-                     total, m_totals.messages, rate, left / 60, left % 60);
+        const BarState state{done, total, m_totals.messages, rate, left};
+        // The window may have been resized since the last redraw, so its width is read each time.
+        // The line can be shorter than the one it covers; erasing after it clears the rest.
+        std::fprintf(stderr, "\r%s\033[K", ProgressLine(state, TerminalColumns()).c_str());
     } else if (m_options.verbose && !finished.empty()) {
         std::fprintf(stderr, "kevo-repair: %s\n", finished.c_str());
     }
